The end-to-end driver trusts its input too much. A `click`, `mouse` or `mouseitem` with no name or text can hit whatever visible widget or entry happens to have none. `texts` with a misspelt place reads the main window. `mousehold` with a missing or garbled time turns into a plain click and still says "ok". A last command without a line break gets no answer. A typo in a test can therefore pass unnoticed. Commands lacking a needed argument, or giving a place or time that cannot be used, should work no widget and answer `driver: invalid <command line>`. A final unterminated command should run.

`run` splits a line into `command` and `rest` and goes straight to the chain of comparisons. Nothing between the split and the first branch asks whether `rest` holds what the command needs. For `clipboard` that is fine, because an empty text is a legitimate thing to put on the clipboard. For a command that looks up a widget, an empty `rest` is still a value to compare with, and many widgets have an empty object name or an empty text. The lookup then probably finds one of them, and the driver works a widget nobody named.

`mousehold` shows the same weakness with a number. Its branch passes `rest.section(QLatin1Char(' '), 1).toInt()` directly to `windowClick`, and `toInt` without its flag returns 0 for anything it cannot read. Take `mousehold btnStop abc` with `btnStop` on screen and enabled. Today the section is `abc`, the hold time becomes 0, and the answer is "ok". The test believes it has held the interface thread while a download ended, although it has only clicked. That is the worst outcome for a test tool, because the race it wants to provoke never happens and the test may still pass.

I want a malformed command to have its own answer. "missing" already means that the widget or entry is not there, and a test may reasonably poll on it until a window opens. Reusing it for a typo would turn a mistake into a long wait. "unknown" refers to the command word. So I answer "invalid" followed by the whole line, which gives the author of the test the text to correct.

The check belongs in one place, directly after the split, and not in each branch. The commands that take a single name or text share one rule, and copying it into their branches would make it easy to forget in the next command. `argumentsFit` therefore holds the rules: a non-empty `rest` for the five click commands, a name and a valid time for `mousehold`, a name and a property for `prop`, and one of `main`, `front` or `menu` for `texts`. Any other command passes, so an unrecognised word still goes on to the chain as it does now.

Guarding the lookup functions against an empty string is the other obvious option. It would stop the stray click, but it would lead to the "missing" answer, and it would do nothing for a bad time or a misspelt place. The check in front covers all of these and leaves the lookups alone.

The hold time is needed twice, once to judge it and once to use it, so `holdTime` does both jobs and returns -1 when the value cannot be used. With the new lines, `mousehold btnStop abc` gives -1, `argumentsFit` returns false, and the answer is `driver: invalid mousehold btnStop abc` with no click posted. `mousehold btnStop 500` gives 500 and reaches `windowClick` with the same value as today. A time of 0 stays accepted, since it is a number and asks for no hold. A negative time, a number too large for an `int`, and trailing words such as `500 x` are refused.

Spacing deserves a thought, because the sections are cut at single spaces. `prop  text`, with two spaces, has an empty first section, so its name is empty and it is now invalid. `mousehold btnStop  500` still works, because `toInt` skips leading white space. I do not judge whether a named property exists. A property that is not set yet is a state of the program and not a malformed command, so that answer stays as it is.

The second gap is at the end of the input. When `read` returns 0 or less, the handler disables the notifier and returns, and whatever is in `buffer` stays there. If the input is `quit` with no line break before the end, the four bytes are appended by one read, the next read returns 0, and the command is neither run nor answered. With the new lines, that second read takes `quit` out of the buffer and hands it to `run`.

I do this only when `n` is 0. A negative `n` is a read error, and the rest of the command may have been lost with it, so running a fragment would be a guess. The buffer is cleared in both cases. Blank remains are trimmed away and not run, so input that ends with a complete line behaves as before.

A test should pin down that `click` with nothing after it answers `driver: invalid click`, that `texts fornt` and `mousehold` with a word for its time are refused, and that `clipboard` with no text still answers "ok". One more should send a last command without a line break, close the input, and expect its answer. The description at the top of the source has to state the new answer too, because whoever writes a test reads the protocol there.

@@ -21,6 +21,11 @@
 //   folders                 the folders the program asked the file manager to open;...
 //   quit                    ends the event loop
 //
+// A command that lacks an argument it needs, or gives a place or an <ms> that
+// cannot be used, works no widget and is answered "driver: invalid <line>"
+// with the command's whole line; "missing" is kept for what is not on the
+// screen. The last command may come without its line break.
+//
 // Clicks are posted, so a click that opens a modal dialog answers at once.
 // When the program asks to start itself again, the driver starts nothing and
 // says "driver: restart <program> <arguments...>" unasked; the test starts
@@ -223,10 +228,44 @@
                          [] { g_downloadEnded = true; }, Qt::DirectConnection);
 }
 
+// The <ms> in a mousehold's arguments; -1 when it is missing, no whole
+// number, too large or below 0.
+int holdTime(const QString& rest)
+{
+    bool isNumber = false;
+    const int ms = rest.section(QLatin1Char(' '), 1).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
+// Whether rest gives the command the arguments it needs. An unknown command
+// passes: run answers it by its own word.
+bool argumentsFit(const QString& command, const QString& rest)
+{
+    // An empty name or text would match the first visible widget or entry
+    // that happens to have none.
+    static const QStringList byNameOrText{QStringLiteral("click"), QStringLiteral("clicklabel"),
+                                          QStringLiteral("mouse"), QStringLiteral("mouselabel"),
+                                          QStringLiteral("mouseitem")};
+    if (byNameOrText.contains(command))
+        return !rest.isEmpty();
+    const QString name = rest.section(QLatin1Char(' '), 0, 0);
+    if (command == QLatin1String("mousehold"))
+        return !name.isEmpty() && holdTime(rest) >= 0;
+    if (command == QLatin1String("prop"))
+        return !name.isEmpty() && !rest.section(QLatin1Char(' '), 1).isEmpty();
+    if (command == QLatin1String("texts"))
+        return rest == QLatin1String("main") || rest == QLatin1String("front") || rest == QLatin1String("menu");
+    return true;
+}
+
 void run(const QString& line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
+    if (!argumentsFit(command, rest)) {
+        say(QStringLiteral("invalid ") + line);
+        return;
+    }
     if (command == QLatin1String("clipboard")) {
         QGuiApplication::clipboard()->setText(rest);
         say(QStringLiteral("ok"));
@@ -260,7 +299,7 @@
             return;
         }
         watchDownloadEnds();
-        windowClick(w, QPoint(-1, -1), rest.section(QLatin1Char(' '), 1).toInt());
+        windowClick(w, QPoint(-1, -1), holdTime(rest));
         say(QStringLiteral("ok"));
     } else if (command == QLatin1String("mouseitem")) {
         QPoint at;
@@ -340,6 +379,13 @@
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             notifier->setEnabled(false);
+            // At the end of the input, what is left is a last command
+            // without its line break; after a read error it may be half of
+            // one and is not run.
+            const QString last = n == 0 ? QString::fromUtf8(*buffer).trimmed() : QString();
+            buffer->clear();
+            if (!last.isEmpty())
+                run(last);
             return;
         }
         buffer->append(chunk, int(n));
